The draw-pipe benchmarks execute draw records only. The draw thread also executes in-order call records, which carry a function and a payload, and nothing here shows what one of those costs or whether the cost grows with the payload.

Please add a benchmark named ExecuteFunction/<bytes> that executes one such record with a payload of the given size, for sizes from a few bytes up to 16 KiB. It should report records per second and the record's size, but no byte throughput, since the payload is only handed on. ExecuteRecord and MemcpyRecord must keep their names, arguments and reported figures.

The opening comment promises the draw thread's execution of draw-pipe records, but the only execution benchmark here is ExecuteRecord, and it always builds its input with MakeRecord, which produces a draw record. The pipe carries a second sort of traffic: in-order calls, where the record holds a function pointer and a payload, and the executor passes both to the target's CallInOrder. That path has no number at all, so a slowdown in it would go unnoticed.

The interesting property of that path differs from the draw path. Executing a draw record copies register blocks, so comparing it with memcpy makes sense. An in-order call receives a pointer to its payload, so the time should stay flat as the payload grows. The useful benchmark is therefore a series over payload sizes whose times can be compared with each other, not a second contest against memcpy.

The record should come from the real packet writer, as the draw record does. WriteFunctionPacket is declared in a header this file already includes, and it takes the pipe, a function, the data and a length. A small MakeFunctionRecord can post one packet through a DrawPipe whose consumer is Keep, drain the pipe and return the captured bytes. Assembling the header by hand would be shorter, but it would tie the benchmark to a second copy of the layout and could drift from what the writer emits.

The packet needs a function to name. I use an empty PostedCall with the signature the packet expects instead of a null pointer, so the record looks like one a real caller posts. It never runs here, because NoRecording does nothing with in-order calls. That also avoids the need for a Rasterizer object, which would pull a device into a benchmark that has none.

The measuring loop must be the same for both kinds of record, or differences in the loop would show up as differences between the kinds. Today the loop sits inside ExecuteRecord together with the construction of the draw record. I move the thread state, the target and the loop into RunRecord, which takes an existing RecordPlacements, and leave ExecuteRecord to build its record, call RunRecord and report. The alternative, a copy of the loop in the new benchmark, invites the two to diverge. The timed work is the same RunDrawPacket call followed by the same DoNotOptimize and ClobberMemory.

Reporting needs more care. ReportRecords sets bytes processed to record.size times the iteration count. For in-order calls that would mislead: an 8-byte payload probably makes a record of 24 bytes and a 16 KiB payload one of 16400 bytes, so at equal time per record the larger would claim roughly 683 times the bytes_per_second without having read the extra bytes. I split the item count and the record_bytes counter into ReportRecordCount and let ReportRecords set the bytes and then call it. The new benchmark calls only ReportRecordCount.

Take ExecuteRecord/1024 as a first example. Under the present lines it builds a draw record of about 1024 bytes, runs it once per iteration and reports bytes processed, items processed and record_bytes. Under the new lines it does the same through RunRecord and ReportRecords. With 1000 iterations, items processed is 1000 in both cases, and bytes processed is 1000 times the record size in both. Its argument list stays at 256, 1024, 4096 and 16384.

Take ExecuteFunction/8 as a second example. At present no benchmark has that name, so a filter for it selects nothing. Afterwards it posts a payload of eight bytes, each with the value 5, and reports one item per iteration plus the record size. I register 8, 64, 1024 and 16384 bytes: the smallest stands for a call with a single pointer-sized argument, and the largest would make any hidden copy or scan of the payload easy to see. I leave out an empty payload, because it adds no point to the question of growth. All four sizes are far below the 4 MiB packet limit, so the writer has no reason to refuse them.

Two comments need attention. The one above RecordPlacements says the placements give both benchmarks the same mix, and with a third user of that class the word "both" no longer says which two are meant, so I name ExecuteRecord and MemcpyRecord. The opening comment gains a description of the new benchmark, its target of equal time at every size, and the reason bytes_per_second is absent. The existing target for ExecuteRecord against memcpy stays as written.

Since this is a benchmark, there is no assertion to add, and a fixed time limit would depend on the machine. What deserves checking after a build is that all four ExecuteFunction sizes run to the end and show items per second and record_bytes without bytes_per_second, and that ExecuteRecord and MemcpyRecord still show all three. If the ExecuteFunction times climb with the payload, the executor is reading bytes it only has to pass on, which is exactly what the series is meant to reveal.

@@ -5,7 +5,11 @@
 // the same bytes into one line-aligned buffer, the floor execution cannot
 // beat. Both read the record from the same eight places in turn (see
 // RecordPlacements). Compare their bytes_per_second (target: ExecuteRecord
-// at least half of memcpy for 1 KiB records). CopyBatching/<entries>:
+// at least half of memcpy for 1 KiB records). ExecuteFunction/<bytes>: one
+// in-order call record with a payload of that many bytes, executed the same
+// way. The call is handed the payload where it lies, so compare the times of
+// the sizes with each other (target: the same for each); bytes_per_second
+// would mean nothing and is not reported. CopyBatching/<entries>:
 // control entries turned into copies and split into batches; its
 // ns_per_entry counter is the cost per control entry (target: under 20 ns).
 #include <array>
@@ -65,13 +69,28 @@
     return record;
 }
 
+// The function that in-order call records name; NoRecording never calls it.
+void PostedCall(Vulkan::Rasterizer&, const u8*) {}
+
+// An in-order call record with a payload of `bytes` bytes as the packet
+// writer makes it.
+std::vector<u8> MakeFunctionRecord(u32 bytes) {
+    std::vector<u8> record;
+    DrawPipe pipe{&Keep, &record};
+    const std::vector<u8> payload(bytes, 5);
+    Vulkan::WriteFunctionPacket(pipe, &PostedCall, payload.data(), bytes);
+    pipe.Drain(Vulkan::DrainReasonRasterizer, __LINE__, "bench");
+    return record;
+}
+
 // Copies of one record at eight places spread over a page, 9 lines apart
 // (mod 4 KiB), each 8 bytes past a line start as a record follows its
 // packet's size words in the ring. A copy runs at up to twice its speed or
 // half of it depending on where its source lies against its destination
 // (loads that match an earlier store's address modulo 4 KiB wait for it);
-// stepping through these places gives both benchmarks the same mix of
-// placements, where one heap buffer against another gave each run its own.
+// stepping through these places gives ExecuteRecord and MemcpyRecord the same
+// mix of placements, where one heap buffer against another gave each run its
+// own.
 class RecordPlacements {
 public:
     static constexpr u32 Count = 8;
@@ -101,14 +120,19 @@
     std::array<u8*, Count> places{};
 };
 
+void ReportRecordCount(benchmark::State& state, const RecordPlacements& record) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.counters["record_bytes"] = static_cast<double>(record.size);
+}
+
+// For benchmarks that read the whole record: its bytes count as processed.
 void ReportRecords(benchmark::State& state, const RecordPlacements& record) {
     state.SetBytesProcessed(static_cast<int64_t>(record.size * state.iterations()));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-    state.counters["record_bytes"] = static_cast<double>(record.size);
-}
-
-void ExecuteRecord(benchmark::State& state) {
-    const RecordPlacements record{MakeRecord(static_cast<u64>(state.range(0)))};
+    ReportRecordCount(state, record);
+}
+
+// Executes the record once per iteration, from its places in turn.
+void RunRecord(benchmark::State& state, const RecordPlacements& record) {
     auto thread = std::make_unique<Vulkan::RegisterMirror>();
     NoRecording target;
     u64 i = 0;
@@ -118,9 +142,21 @@
         benchmark::DoNotOptimize(use.position);
         benchmark::ClobberMemory();
     }
+}
+
+void ExecuteRecord(benchmark::State& state) {
+    const RecordPlacements record{MakeRecord(static_cast<u64>(state.range(0)))};
+    RunRecord(state, record);
     ReportRecords(state, record);
 }
 BENCHMARK(ExecuteRecord)->Arg(256)->Arg(1 << 10)->Arg(4 << 10)->Arg(16 << 10);
+
+void ExecuteFunction(benchmark::State& state) {
+    const RecordPlacements record{MakeFunctionRecord(static_cast<u32>(state.range(0)))};
+    RunRecord(state, record);
+    ReportRecordCount(state, record);
+}
+BENCHMARK(ExecuteFunction)->Arg(8)->Arg(64)->Arg(1 << 10)->Arg(16 << 10);
 
 void MemcpyRecord(benchmark::State& state) {
     const RecordPlacements record{MakeRecord(static_cast<u64>(state.range(0)))};
